When a soak check fails, describeInstalled says which release each installed file holds. A file that matches no candidate is reported only as a number of unknown bytes. That hides whether the file was cut short, was left over from an earlier release, or belongs to a different item, although the first line of release content names both release and item. For a file that begins with such a line, the message should also say which release it starts as, how much of that content it holds, and which item if it is the wrong one. The other texts stay as they are.

describeInstalled builds one text per item for a failure message. It starts from a fallback, either "missing" or the file's size followed by " unknown bytes", and a candidate whose releaseContent equals the bytes replaces that fallback. The fallback is therefore what remains in the interesting failures, where a file holds something nobody expected. At that point a bare size says very little, and whoever reads the message would have to inspect a temporary installation that is probably gone by then.

The information needed is already in the file. releaseContent repeats one line made of the word "release", the sequence number and the item name, so an intact first line identifies where the content came from. Content is also computable for any sequence and item, so once the first line is read I can recompute the whole file and measure how far the bytes agree with it. No record of earlier rounds is needed.

Take core.pak, which is item 0, with releases 2 and 3 as candidates. Its line for release 2 is 19 bytes long and appears 4 times, so the whole file has 76 bytes. If only the first 50 bytes were written, the present text is "50 unknown bytes". The new text is "50 unknown bytes, starting with 50 of the 76 bytes of release 2". If the file still holds release 1, which is 8 lines, "152 unknown bytes" becomes "152 unknown bytes, starting with 152 of the 152 bytes of release 1". The first is a torn write and the second a stale file, and the message now tells them apart.

A simpler way would be to compare the bytes with each candidate and report the longest common prefix. That would miss a file from a release outside the candidates, which is one of the cases I most want named. It would also credit any release with the shared opening word, so unrelated content could look like a partial match. Reading the first line avoids both problems. It also reveals content that belongs to another item, so I add the item name when it differs from the place being described. Release 2's core.pak found under things.pak ends in "of release 2 core.pak".

The parsing has to be strict, because these bytes may be damaged in any way. I build the line in one helper, releaseLine, which releaseContent also uses, and accept a first line only if it equals what releaseLine gives for the parsed sequence and some item. A number with leading zeros or an unknown item name then yields nothing, and the plain size stays. The same holds for an empty file and for one cut before its first newline, since no whole line exists to trust.

One hazard is the conversion. number ends in std::stoull, which throws std::out_of_range when the value does not fit, and an exception while composing a failure message would hide the failure itself. Nineteen decimal digits always fit in std::uint64_t, so I turn away anything longer before calling number. I leave number alone, because it probably also serves the journal fields and their results should not move. It should answer 0 for text that is not all digits, and the comparison with releaseLine then rejects such a line.

The count is the length of the common prefix, nothing cleverer. If a file starts with two lines of release 1 and goes on with release 2, the count is 46 rather than 38, because the next line also opens with "release ". That is accurate as a prefix length and still shows roughly where the contents part. A file with extra bytes after complete content shows a size larger than both counts.

The existing wording stays at the front of the text, and a candidate match still overrides the fallback. soak_test.cpp streams the result into its failure output, so no verdict depends on it. A test should pin down a truncated file, a whole file from a release outside the candidates, one item's content in another's place, bytes without a newline, and a first line with a number of more than 19 digits. It should also check that releaseContent gives the same bytes as before, since its line now comes from the shared helper.

@@ -27,6 +27,13 @@
 namespace tolvarine::testing {
 namespace {
 
+// The line, newline included, that releaseContent repeats. It names both the release and the item,
+// so a file that begins with it tells where its content came from.
+std::string releaseLine(std::uint64_t sequence, std::size_t item) {
+    return "release " + std::to_string(sequence) + " " + std::string(ExpectedItemNames[item]) +
+           "\n";
+}
+
 std::string stagedPath(std::uint64_t sequence, std::size_t item) {
     return "staging/" + std::to_string(sequence) + "/" + std::string(ExpectedItemNames[item]);
 }
@@ -52,6 +59,45 @@
     return std::stoull(text);
 }
 
+struct ReleaseItem {
+    std::uint64_t sequence = 0;
+    std::size_t item = 0;
+};
+
+// The release and item that the first line of `bytes` names; nothing unless that line is exactly
+// the one releaseContent writes for them.
+std::optional<ReleaseItem> namedByFirstLine(const std::string& bytes) {
+    const std::size_t newline = bytes.find('\n');
+    if (newline == std::string::npos) return std::nullopt;
+    const std::string line = bytes.substr(0, newline + 1);
+    const std::size_t start = std::string_view("release ").size();
+    const std::size_t blank = line.find(' ', start);
+    if (blank == std::string::npos) return std::nullopt;
+    const std::string digits = line.substr(start, blank - start);
+    // 19 digits always fit; std::stoull would throw on a number too large.
+    if (digits.size() > 19) return std::nullopt;
+    const std::uint64_t sequence = number(digits);
+    for (std::size_t i = 0; i < ExpectedItemNames.size(); ++i)
+        if (line == releaseLine(sequence, i)) return ReleaseItem{sequence, i};
+    return std::nullopt;
+}
+
+// The size of a file found in the place of `item` and, when its first line names a release, how
+// many of that release's bytes it starts with. The item is named only when it is another one.
+std::string describeUnknown(const std::string& bytes, std::size_t item) {
+    const std::string size = std::to_string(bytes.size()) + " unknown bytes";
+    const std::optional<ReleaseItem> named = namedByFirstLine(bytes);
+    if (!named) return size;
+    const std::string whole = releaseContent(named->sequence, named->item);
+    const auto same =
+        std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first - bytes.begin();
+    std::string out = size + ", starting with " + std::to_string(same) + " of the " +
+                      std::to_string(whole.size()) + " bytes of release " +
+                      std::to_string(named->sequence);
+    if (named->item != item) out += " " + std::string(ExpectedItemNames[named->item]);
+    return out;
+}
+
 std::string utf8Name(const fs::path& name) {
     const std::u8string text = name.generic_u8string();
     return std::string(text.begin(), text.end());
@@ -60,8 +106,7 @@
 }  // namespace
 
 std::string releaseContent(std::uint64_t sequence, std::size_t item) {
-    const std::string line =
-        "release " + std::to_string(sequence) + " " + std::string(ExpectedItemNames[item]) + "\n";
+    const std::string line = releaseLine(sequence, item);
     std::string out;
     // The line is repeated 1 to 11 times. For item 0, release 1 gives 7 % 11 = 7, so 8 lines, and
     // release 2 gives 14 % 11 = 3, so 4 lines. Releases 12 and 23 both get 8 lines of equal
@@ -127,8 +172,7 @@
         const Path file = dir_ / ExpectedItemNames[i];
         const std::string bytes = readBytes(file);
         // This is the fallback text; a matching candidate below replaces it.
-        std::string holds = exists(file) ? std::to_string(bytes.size()) + " unknown bytes"
-                                         : std::string("missing");
+        std::string holds = exists(file) ? describeUnknown(bytes, i) : std::string("missing");
         for (const std::uint64_t sequence : candidates)
             if (exists(file) && bytes == releaseContent(sequence, i))
                 holds = "release " + std::to_string(sequence);
